While refresh() waits for the session history, addressBookAt already carries the new time although the old address book is still in place, and it keeps that time if the history fails. Overlapping refreshes are also applied in the order they finish, so a slow one can replace newer lists with older ones. We want the address book, its time and the history to change together. A refresh should stop without replacing anything if a later one, whose address book arrived at a later time, is already in place. In that case it also skips the notification, the forwarded-end confirmation and the hub refresh.

refresh() makes two requests, one after the other. It awaits the address book, stamps addressBookAt with clock->nowMs(), takes a number from historyGeneration, and then awaits the session history. addressBook and sessionHistory are assigned only after checkedSessionList() accepts the history. The time is therefore written one suspension earlier than the list it describes.

That gap matters in two situations. During the wait for the history, anything that reads addressBookAt sees a fresh time beside an old address book. If the history request throws, or checkedSessionList() throws a FormatError, the mismatch stays until some later refresh succeeds. The existing comment promises that an exception leaves the previous address book and history in place together, but the time has already moved by then.

The second weakness is overlap. Nothing stops two refreshes from running at once, and the comment on the generation already expects one to start during another's wait. The generation only goes to confirmForwardedEnds(), however, and the assignments ignore it. Suppose the refresh with generation 5 gets its address book at 1000 ms and the one with generation 6 gets its own at 2000 ms, and the history for 6 arrives first. Today 6 assigns its lists, then 5 finishes and overwrites both with its older answers, while addressBookAt still says 2000. With the new code, 5 finds 2000 in place against its own 1000, sees that 6 is the newest generation, and returns, so the lists from 6 stay.

The simplest rule would be to drop a refresh whenever historyGeneration has moved past its own number. I don't want that, because the later refresh may still fail, and then a good answer would be thrown away for nothing. What counts is whether a later reading is actually in place, not whether one has started. A member holding the last applied generation would say this directly, but it means changing the class declaration for something addressBookAt can nearly express already. Once addressBookAt is written only together with the lists, it tells when the address book in place arrived. The first fix is therefore what makes the second one possible.

The arrival time and the generation are taken with no suspension between them, so among overlapping refreshes a higher generation normally has a later time. I still compare the generation first, because nowMs() is the wall clock and can be set back. If the time in place is 9000 and the clock now says 4000, comparing times alone would reject every refresh until the clock caught up. With the generation test, a refresh that is still the newest is always accepted. If the clock is set back and a newer refresh has started as well, the older one may be dropped unnecessarily, but the newer one is then already under way.

Two address books that arrive in the same millisecond are a tie. The comparison is strict, so the refresh that finishes last still assigns its lists, exactly as now. A non-strict comparison could reject a reading that is newer than the one in place, so I prefer to leave ties alone. If generation 6 fails instead of finishing, addressBookAt never becomes 2000, and generation 5 is put in place as it should be.

The refresh that gives way still runs checkedSessionList() before the comparison, so a broken history fails for its caller as it does today. After that it returns before refusalsFromHistory(), notifyListeners(), confirmForwardedEnds() and the hub refresh. The later refresh goes through the same steps with newer lists and a higher generation, so repeating them for the older one should add nothing. How confirmForwardedEnds() uses the number is not settled by these lines, but its comment says it serves to tell one reading from a later one, which probably fits.

To keep reading and assigning apart, I collect the answers of one refresh in a small local struct and move the address book's key lookup out of the coroutine. Its rule must survive unchanged: an answer of {"entries": null, "devices": [1]} still gives an empty list, because the first key that is present decides. The two requests also stay in their present order, each awaited in a statement of its own, which the class requires because of a GCC 12 problem with temporaries.

A test should start two refreshes on a manual clock, advance the clock between the two address books, answer the later history first, and check that the lists and addressBookAt belong to the later refresh after both have ended. A second test should let the later history fail and expect the earlier refresh to be applied with its own arrival time. A third should fail the history of a single refresh and check that addressBookAt keeps its previous value. A run with the clock set back and no overlap should still replace the lists.

@@ -6,6 +6,43 @@
 #include "platform/clock.h"
 
 namespace fv {
+
+namespace {
+
+// The answers of one refresh, kept apart from the client's lists until both are read and checked.
+struct ListReading {
+    int generation = 0;  // its number among the client's refreshes
+    qint64 bookAtMs = 0; // when its address book arrived
+    Json addressBook;
+    Json sessions;
+};
+
+// Whether the lists in place, whose address book arrived at `inPlaceAtMs`, are from a later
+// refresh than `reading`. The generation is compared first because the wall clock can be set
+// back: the newest refresh is never overtaken, whatever the times say.
+bool overtaken(const ListReading& reading, int newestGeneration, const std::optional<qint64>& inPlaceAtMs)
+{
+    if (reading.generation == newestGeneration)
+        return false;
+    return inPlaceAtMs && *inPlaceAtMs > reading.bookAtMs;
+}
+
+// The first key that is present decides, even when its value is not an array: {"entries":
+// null, "devices": [1]} gives an empty list, not the devices.
+Json addressBookIn(const Json& answer)
+{
+    if (answer.is_array())
+        return answer;
+    if (answer.is_object())
+        for (const char* key : {"entries", "devices"}) {
+            const auto it = answer.find(key);
+            if (it != answer.end())
+                return it->is_array() ? *it : Json::array();
+        }
+    return Json::array();
+}
+
+} // namespace
 
 // The arguments are taken by value, so they live in this coroutine's frame until they are moved
 // into the call. Requests made here carry the device's authorization, not the account's.
@@ -36,41 +73,36 @@
         startDetached(disconnect(QStringLiteral("Offline"), false));
 }
 
+// The address book, its time and the history change together or not at all. Refreshes may
+// overlap; one that finishes after a later one leaves the later one's lists in place.
 QCoro::Task<void> DeskClient::refresh()
 {
     if (!link().isOnline())
         co_return;
     auto readingBook = api(QStringLiteral("GET"), QStringLiteral("/v1/address-book"));
     const Json book = co_await std::move(readingBook);
-    addressBookAt = clock->nowMs();
-    // Taken before the history is requested and handed to confirmForwardedEnds(), which can then
+    ListReading reading;
+    reading.bookAtMs = clock->nowMs();
+    // Taken before the history is requested, so that overtaken() and confirmForwardedEnds() can
     // tell this reading from a later one: if this refresh got 5, one started during the wait gets
     // 6.
-    const int generation = ++historyGeneration;
+    reading.generation = ++historyGeneration;
     auto readingHistory = api(QStringLiteral("GET"), QStringLiteral("/v1/sessions"));
     const Json history = co_await std::move(readingHistory);
-    // The first key that is present decides, even when its value is not an array: {"entries":
-    // null, "devices": [1]} gives an empty list, not the devices.
-    const auto listOf = [](const Json& answer, std::initializer_list<const char*> keys) {
-        if (answer.is_array())
-            return answer;
-        if (answer.is_object())
-            for (const char* key : keys) {
-                const auto it = answer.find(key);
-                if (it != answer.end())
-                    return it->is_array() ? *it : Json::array();
-            }
-        return Json::array();
-    };
-    // Checked before either list is assigned, so an exception here leaves the previous address
-    // book and history in place together.
-    Json sessions = checkedSessionList(history);
-    addressBook = listOf(book, {"entries", "devices"});
-    sessionHistory = std::move(sessions);
+    // Checked before anything is assigned, so an exception here leaves the previous address
+    // book, its time and the history in place together.
+    reading.sessions = checkedSessionList(history);
+    reading.addressBook = addressBookIn(book);
+    // The later refresh takes the steps below itself, with its newer lists.
+    if (overtaken(reading, historyGeneration, addressBookAt))
+        co_return;
+    addressBook = std::move(reading.addressBook);
+    addressBookAt = reading.bookAtMs;
+    sessionHistory = std::move(reading.sessions);
     refusalsFromHistory();
     notifyListeners();
     {
-        auto confirming = confirmForwardedEnds(generation);
+        auto confirming = confirmForwardedEnds(reading.generation);
         co_await std::move(confirming);
     }
     if (hub)
